The log-on test of the report engine spells out the same steps for each refused log-on: give the credentials to the report's tables, read the rows, catch the error. The empty-server case even has its own loop over the tables. Please state those steps in one place, so that each case shows just its log-on and the expected error. What is checked must stay the same.

The test covers five log-ons that must fail: an empty server, a path with no database, an unknown user, a wrong password, and a role that may not read the tables. Each case first puts a log-on on the report's tables and then wraps `report->document()` in `errorOf`. The last four go through `logOnAs`, while the empty-server case loops over `report->tables()` and calls `setLogOnInfo` itself. That loop does what `logOnAs` does when its server, user and password are empty, because `logOnAs` also passes "Inventory" as the database name.

The two steps belong together, because the rows are read on first use and read again after a log-on changes. Setting a log-on alone therefore proves nothing about the connection. I add a local helper, `readErrorAs`, that calls `logOnAs` and returns the error that reading the rows raises. I prefer this to a helper that also asserts `NotConnected`, because the cases expect different things. The missing database is also checked for "could not log on", and the role without rights is checked for "permission denied". Returning the `AppError` keeps those expectations in the test, where a failure points at the case concerned. It is also why I do not turn the cases into a table: the role has to be created before its two log-ons and dropped after them.

For the empty server, the present lines call `setLogOnInfo({}, "Inventory", {}, {})` on every table and expect `NotConnected` from the read. With the helper, `readErrorAs(*report, {}, {}, {})` reaches the same `setLogOnInfo` call through `logOnAs`, reads the rows and returns the error for the same comparison. For the role with the password "wrong", the present lines take one statement to log on and another to read. The new line passes the server, the role and "wrong" to the helper, and again compares the number with `NotConnected`.

The order of the steps matters most around the role. The wrong password must be tried before the right one, and the right one must be tried before `DROP ROLE` runs. `refused` is still a stored value, so the role is dropped before the description is checked. The unknown user also gets a named value, since its arguments would make a single `EXPECT_EQ` hard to read. `logOnAs` stays a function of its own, because a log-on that is meant to succeed needs it without an expected error.

No new case is needed, since the existing ones already exercise the helper on both branches: the embedded database takes the path with no file, and the server takes the users and passwords. If a read succeeds where it should fail, `errorOf` probably still records the failure itself, as it does for these cases today. What has to stay pinned down is the error number for the four log-ons that cannot connect, and the two description texts.

@@ -55,6 +55,15 @@
     // case can switch all of a report's sources in one call.
     for (report::DatabaseTable& table : report.tables())
         table.setLogOnInfo(server, QStringLiteral("Inventory"), user, password);
+}
+
+// The error that reading the report's rows raises under the given log-on; fails the test when the
+// rows can be read.
+AppError readErrorAs(report::Report& report, const QString& server, const QString& user,
+                     const QString& password) {
+    // The log-on is only tried when the rows are read, so the two steps belong together.
+    logOnAs(report, server, user, password);
+    return errorOf([&] { report.document(); });
 }
 
 // Sums matches over all pages, so text split across a page break is counted on each page where it
@@ -184,9 +193,7 @@
     const auto report = open(kNoGeneric);
     // An empty server leaves the engine nothing to connect to, so reading fails as NotConnected
     // rather than with a row error.
-    for (report::DatabaseTable& table : report->tables())
-        table.setLogOnInfo({}, QStringLiteral("Inventory"), {}, {});
-    EXPECT_EQ(errorOf([&] { report->document(); }).number(), AppError::NotConnected);
+    EXPECT_EQ(readErrorAs(*report, {}, {}, {}).number(), AppError::NotConnected);
 
     // Under SQLite the server is a file path, so a second database file stands in for another
     // server. Other engines exercise users and passwords instead.
@@ -207,8 +214,8 @@
         EXPECT_EQ(report->document()->content->cell(0, 0), QStringLiteral("B001"));
 
         // A path inside the fixture's temporary folder where no file exists.
-        logOnAs(*report, files.filePath(QStringLiteral("no-database-here")), {}, {});
-        const AppError e = errorOf([&] { report->document(); });
+        const AppError e =
+            readErrorAs(*report, files.filePath(QStringLiteral("no-database-here")), {}, {});
         EXPECT_EQ(e.number(), AppError::NotConnected);
         EXPECT_TRUE(e.description().contains(QStringLiteral("could not log on")));
         return;
@@ -216,17 +223,17 @@
     // A user that does not exist, a wrong password, or a user who may not
     // read the tables.
     const QString server = conn->target().serverName();
-    logOnAs(*report, server, QStringLiteral("no_such_report_user"), QStringLiteral("secret"));
-    EXPECT_EQ(errorOf([&] { report->document(); }).number(), AppError::NotConnected);
+    const AppError unknown = readErrorAs(*report, server, QStringLiteral("no_such_report_user"),
+                                         QStringLiteral("secret"));
+    EXPECT_EQ(unknown.number(), AppError::NotConnected);
 
     // A random suffix keeps the role name from clashing with other runs against the same server.
     const QString role =
         QStringLiteral("report_reader_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     conn->execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret'").arg(role));
-    logOnAs(*report, server, role, QStringLiteral("wrong"));
-    EXPECT_EQ(errorOf([&] { report->document(); }).number(), AppError::NotConnected);
-    logOnAs(*report, server, role, QStringLiteral("secret"));
-    const AppError refused = errorOf([&] { report->document(); });
+    EXPECT_EQ(readErrorAs(*report, server, role, QStringLiteral("wrong")).number(),
+              AppError::NotConnected);
+    const AppError refused = readErrorAs(*report, server, role, QStringLiteral("secret"));
     // The role is dropped before the check, so it is removed whatever that check finds.
     conn->execute(QStringLiteral("DROP ROLE %1").arg(role));
     EXPECT_TRUE(refused.description().contains(QStringLiteral("permission denied")))
